The tray test opens the real tray menu but chooses just one item in it, 显示主界面. It also checks the menu's place for a single pointer position, so a menu that always came up at that spot would pass. The home page, live room and exit items should also be chosen in the real menu. Each should have its proper effect, including no page for the room item when there is no room address. The menu's place should be checked at several pointer positions. The existing checks must stay, because this menu is how a host reaches a window that is out of sight.

The tray menu has a path of its own. The icon reports a right click, the window opens a menu near the pointer, the host picks an item, and the menu posts that item's name back to the window. The test for the icon walks this path once. It opens the menu with the pointer at (900, 700), reads the labels, chooses ID_MENU_TRAY_SHOW_WND and waits for the window to come back.

The fixture also has Command, which builds the item's name itself and calls OnMenuCommand directly. The effects of the remaining items are probably checked that way in this suite. It is a good check of the handler, but it skips the menu. If the element for the home page posted the wrong name, or posted nothing, a test that goes through Command would still pass.

The placement check has a similar weakness. With the pointer at (900, 700) the menu is expected at 900 - 134 and 700 - 108, which is (766, 592). One sample cannot tell a menu that follows the pointer from one that is always put at (766, 592), because both satisfy the condition. A second and a third position separate the two.

I want a new test that chooses the other three items in the open menu and uses a different pointer position as it goes. To write it without copying the whole right-click sequence, I first need that sequence as something a test can call. At present it stands inline in the icon test: move the pointer, wait until the move has taken effect, emit the activation, wait for the MenuWnd window, and cast its window procedure to CMenuWnd.

So the fixture gets three small helpers. OpenTrayMenu takes the pointer position and returns the menu, or null when a step fails. ExpectMenuPlace asks the X server where the menu is and compares that with the pointer minus (134, 108). ChooseInMenu picks an item by name and returns true once no menu window is left. The icon test uses the same helpers, so the sequence exists in one place.

The alternative is to add more Command calls, which would be shorter. I reject it because the gap lies exactly in the part that Command leaves out. Clicking the items through simulated mouse input would go further still, but it depends on the layout of the rows. The icon test already treats CMenuWnd::Choose as the way to pick an item. That method posts the command to the owner and closes the menu, so it covers the part I care about.

OpenTrayMenu needs TrayIcon, which stands after the fixture class in the anonymous namespace. A member function defined inside the class cannot call a free function that is declared later, so TrayIcon has to move above the fixture. Its body stays as it is, and it still gives null when there are two icons as well as when there is none. A forward declaration would also compile, but moving a function this short is simpler to read.

Waiting for the menu to close matters more once several menus open in one test. OpenTrayMenu finds the menu by its class name alone. If the previous menu were still closing, FindWindowW could return that one, and the next choice would go to a dying window. ChooseInMenu therefore returns only after FindWindowW finds no MenuWnd, and the test checks its result before the next menu is opened.

In the icon test this changes the order of two waits. Today it waits for the window to return and then for the menu to go. With ChooseInMenu the menu's closing comes first and the window second. Neither check is lost: both conditions describe a state that lasts, so it does not matter which is polled first. The message about the closed menu stays with its check.

The new test works through a small table of items, pointer positions and expected records. The home page is chosen with the pointer at (600, 500), which puts the menu at (466, 392). The room is chosen at (400, 300), which puts it at (266, 192). A menu fixed at (766, 592) satisfies the present test and fails both of these rows. I keep the positions away from the screen's edges on purpose, because the menu may be adjusted there and nothing I rely on says how.

The browser record gives an exact expectation for each choice. One argument X with no page text is recorded as "1 X | ", so the home row expects that form with MakeSiteUrlW(L"") and the room row expects it with kRoomUrl. NextOpened hands out lines in the order of the calls. A swapped pair of item names would therefore show up as the wrong address, not merely as some page having opened.

An absent room address is the edge case worth pinning through the menu too. After SetRoomUrl(L"") the room item should open nothing, which is awkward to prove by waiting alone. I choose the room item and then the home item, and expect the next record to be the home page. A room page opened by mistake would come out first and fail the comparison. At the end of the test, Opened().size() is compared with m_nSeen, so a page that arrives late is caught as well.

The exit item comes last because it opens the exit prompt. CExitCanceller has to exist before the choice, since the posted command is handled while ChooseInMenu pumps events and the prompt needs its answer inside that same wait. I expect exactly one prompt, and the main window still there after a short further run of the event loop. Cancelling also leaves the window for TearDown to end in the usual way.

One cost is a slightly coarser failure in the icon test. A pointer that never arrives and a menu that never shows both come back as a null menu, where today they fail on separate assertions. I accept that, because the test still stops at that point, and the comment on OpenTrayMenu lists the steps that can be behind a null. The placement failure keeps its text with the coordinates last read from the X server, and now prints the expected ones beside them.

@@ -90,6 +90,15 @@
     HWND m_last = nullptr;
 };
 
+// Gives null for no icon and also for two or more, so a test that asserts on the result catches a
+// duplicate as well as a missing icon.
+QSystemTrayIcon* TrayIcon()
+{
+    QObject* holder = QCoreApplication::instance()->findChild<QObject*>("kavro_tray_icons");
+    QList<QSystemTrayIcon*> icons = holder ? holder->findChildren<QSystemTrayIcon*>() : QList<QSystemTrayIcon*>();
+    return icons.size() == 1 ? icons.first() : nullptr;
+}
+
 // Each test gets its own folders, fake engine and window. A test may set up the engine or the
 // browser record first, then calls Open, then drives the window through Find, Click and Command.
 class MainWndTray : public ::testing::Test {
@@ -143,6 +152,44 @@
     // The item's name travels as a heap-allocated string inside the WPARAM, and nothing here frees
     // it after the call.
     void Command(const wchar_t* item) { m_pWnd->OnMenuCommand((WPARAM) new CDuiString(item), 0); }
+
+    // Right-clicks the tray icon with the pointer at the given screen point. Null when there is not
+    // exactly one icon, the pointer does not get there or no menu comes on screen. The menu is found
+    // by its class alone, so an earlier one must be gone first.
+    CMenuWnd* OpenTrayMenu(POINT pointer)
+    {
+        QSystemTrayIcon* icon = TrayIcon();
+        if (!icon) return nullptr;
+        QCursor::setPos(pointer.x, pointer.y);
+        // The menu is placed from the pointer, so the move must have taken effect before the click.
+        if (!PumpUntil([&] { POINT p{}; return GetCursorPos(&p) && p.x == pointer.x && p.y == pointer.y; }))
+            return nullptr;
+        Q_EMIT icon->activated(QSystemTrayIcon::Context);
+        HWND menu = nullptr;
+        if (!PumpUntil([&] { return (menu = FindWindowW(L"MenuWnd", nullptr)) != nullptr && IsWindowOnScreen(menu); }))
+            return nullptr;
+        return dynamic_cast<CMenuWnd*>(WindowProcOf(menu));
+    }
+    // The menu belongs at the pointer minus (134, 108). Asks the X server rather than the widget, and
+    // polls because a move reaches the server some time after it is requested.
+    void ExpectMenuPlace(CMenuWnd* menu, POINT pointer)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            return WindowGeometry(WidgetFromHandle(menu->GetHWND())->winId(), x, y, w, h) &&
+                   x == pointer.x - 134 && y == pointer.y - 108;
+        })) << "the X server has the menu at " << x << ", " << y << " for " << pointer.x - 134 << ", "
+            << pointer.y - 108;
+    }
+    // Picks the item in the open menu, which posts its command to the window. True once the menu is
+    // gone; false also when it has no such item.
+    bool ChooseInMenu(CMenuWnd* menu, const wchar_t* item)
+    {
+        CControlUI* element = menu->GetPaintManager()->FindControl(item);
+        if (!element) return false;
+        menu->Choose(static_cast<CMenuElementUI*>(element));
+        return PumpUntil([] { return FindWindowW(L"MenuWnd", nullptr) == nullptr; });
+    }
 
     // xdg-open, first on PATH, writes each call's arguments and, for a file, the
     // file's text into one line of the record.
@@ -194,15 +241,6 @@
     size_t m_nSeen = 0;
 };
 
-// Gives null for no icon and also for two or more, so a test that asserts on the result catches a
-// duplicate as well as a missing icon.
-QSystemTrayIcon* TrayIcon()
-{
-    QObject* holder = QCoreApplication::instance()->findChild<QObject*>("kavro_tray_icons");
-    QList<QSystemTrayIcon*> icons = holder ? holder->findChildren<QSystemTrayIcon*>() : QList<QSystemTrayIcon*>();
-    return icons.size() == 1 ? icons.first() : nullptr;
-}
-
 } // namespace
 
 TEST_F(MainWndTray, TheIconShowsTheWindowAndOpensItsMenuUpLeftOfThePointer)
@@ -232,23 +270,10 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(FindWindowW(L"MenuWnd", nullptr), nullptr);
 
-    // A right click (516): the tray menu at the pointer minus (134, 108).
-    QCursor::setPos(900, 700);
-    // The menu is placed from the pointer, so the move must have taken effect before the click.
-    // For (900, 700) the menu belongs at (766, 592).
-    ASSERT_TRUE(PumpUntil([] { POINT p{}; return GetCursorPos(&p) && p.x == 900 && p.y == 700; }));
-    Q_EMIT icon->activated(QSystemTrayIcon::Context);
-    HWND menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (menu = FindWindowW(L"MenuWnd", nullptr)) != nullptr && IsWindowOnScreen(menu); }));
-    int x = 0, y = 0, w = 0, h = 0;
-    // Asks the X server rather than the widget, and polls because a move reaches the server some
-    // time after it is requested. The coordinates live outside the lambda so the failure text can
-    // print the last ones read.
-    EXPECT_TRUE(PumpUntil([&] {
-        return WindowGeometry(WidgetFromHandle(menu)->winId(), x, y, w, h) && x == 900 - 134 && y == 700 - 108;
-    })) << "the X server has the menu at " << x << ", " << y;
-    auto* menuWnd = dynamic_cast<CMenuWnd*>(WindowProcOf(menu));
+    // A right click (516): for the pointer at (900, 700) the menu belongs at (766, 592).
+    CMenuWnd* menuWnd = OpenTrayMenu(POINT{900, 700});
     ASSERT_NE(menuWnd, nullptr);
+    ExpectMenuPlace(menuWnd, POINT{900, 700});
     EXPECT_EQ(menuWnd->GetOwnerWindow(), MainWnd());
     struct {
         const wchar_t* item;
@@ -266,9 +291,8 @@
     // Choosing "显示主界面" reaches the window through the menu's message.
     ::ShowWindow(MainWnd(), SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([this] { return IsIconic(MainWnd()); }));
-    menuWnd->Choose(static_cast<CMenuElementUI*>(menuWnd->GetPaintManager()->FindControl(L"ID_MENU_TRAY_SHOW_WND")));
+    EXPECT_TRUE(ChooseInMenu(menuWnd, L"ID_MENU_TRAY_SHOW_WND")) << "the menu closed";
     EXPECT_TRUE(PumpUntil([this] { return !IsIconic(MainWnd()) && IsWindowOnScreen(MainWnd()); }));
-    EXPECT_TRUE(PumpUntil([] { return FindWindowW(L"MenuWnd", nullptr) == nullptr; })) << "the menu closed";
 }
 
 TEST_F(MainWndTray, MenuItemsShowTheWindowOpenTheSiteAndTheRoomAndClose)
@@ -295,6 +319,49 @@
     // check.
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(IsWindow(MainWnd())) << "cancelled";
+}
+
+TEST_F(MainWndTray, ItemsChosenInTheOpenMenuReachTheWindowWhereverThePointerIs)
+{
+    RecordBrowser();
+    ASSERT_TRUE(Open());
+    const std::string home = "1 " + Narrow(MakeSiteUrlW(L"")) + " | ";
+
+    // The positions differ, so a menu that always came up at one spot would fail.
+    struct {
+        const wchar_t* item;
+        POINT pointer;
+        std::string opened;
+    } choices[] = {
+        {L"ID_MENU_TRAY_OPEN_HOME", {600, 500}, home},
+        {L"ID_MENU_TRAY_ENTER_OBS_ROOM", {400, 300}, "1 " + Narrow(kRoomUrl) + " | "},
+    };
+    for (const auto& c : choices) {
+        CMenuWnd* menu = OpenTrayMenu(c.pointer);
+        ASSERT_NE(menu, nullptr) << Narrow(c.item);
+        ExpectMenuPlace(menu, c.pointer);
+        ASSERT_TRUE(ChooseInMenu(menu, c.item)) << Narrow(c.item);
+        EXPECT_EQ(NextOpened(), c.opened) << Narrow(c.item);
+    }
+
+    // Without a room address the room item opens nothing: the home page comes next.
+    m_pWnd->SetRoomUrl(L"");
+    for (const wchar_t* item : {L"ID_MENU_TRAY_ENTER_OBS_ROOM", L"ID_MENU_TRAY_OPEN_HOME"}) {
+        CMenuWnd* menu = OpenTrayMenu(POINT{600, 500});
+        ASSERT_NE(menu, nullptr) << Narrow(item);
+        ASSERT_TRUE(ChooseInMenu(menu, item)) << Narrow(item);
+    }
+    EXPECT_EQ(NextOpened(), home);
+
+    // The prompt opens while ChooseInMenu pumps events, so its answer must be ready before.
+    CExitCanceller canceller;
+    CMenuWnd* menu = OpenTrayMenu(POINT{600, 500});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(ChooseInMenu(menu, L"ID_MENU_TRAY_EXIT"));
+    EXPECT_TRUE(PumpUntil([&] { return canceller.opened == 1; })) << "the close asks first";
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(IsWindow(MainWnd())) << "cancelled";
+    EXPECT_EQ(Opened().size(), m_nSeen) << "no page came late";
 }
 
 TEST_F(MainWndTray, HelpRoomPageAndActivitiesOpenInTheBrowserAndTheTokenStaysOffItsCommandLine)
